The width, depth, tile and height lists in the terrain settings window each depend on separate pieces of data that match only by position: the texts shown, the limits that choose an entry, and the values an entry reads back as. The size texts are even written out twice. If someone adds or reorders an entry in one place and misses another, the window compiles but shows one number and applies a different one. An entry's text, value and limit should be stated together, once per kind of list. Displayed texts, selected entries and returned values must stay as they are today.

The window translates in two directions. When it is filled, a float from FloorSettings becomes a list entry because entryBelow finds the first limit above it. When the user picks something, entryValue uses the entry as an index into an array of floats. The texts the user reads belong to neither step, since they are string literals passed to addOptionList.

That gives three sequences per list, tied together only by index. For sizes they are kSizes, kSizeBelow and the literal list "5" to "100", which is written once for TERRAIN_WIDTH and again for TERRAIN_DEPTH. For tiles they are kTiles, kTilesBelow and a local initializer_list. The comment at the top of the file admits that all three must change together, but the compiler checks none of it. A text inserted in the middle of one list shifts every later label against its value, and the program still builds.

Height is the same problem in a less obvious form. Its limit 6 is inside heightEntry, its values 5 and 10 are inside heightEntryValue, and its texts are in the addOptionList call. It has no table at all, so I want to bring it under the same scheme instead of leaving one list with its own rules.

My solution is a small record, Choice, with the text, the value and the limit of one entry. kSizes, kTiles and kHeights become arrays of Choice, and the two limit arrays disappear. An entry is then one row, so its text cannot drift away from its value. The limits array used to be one shorter than the values array, with the last entry taking the rest. With rows of equal shape the last one needs a limit too, so I give it kNoLimit, which is infinity.

For 30 m the present lines compare against 6, 11, 26 and 51, stop at 51, return entry 3, and kSizes[3] is 50. In the new table the same comparisons stop at the row {"50", 50, 51}, which is also index 3 and also gives 50. For tiles, 1.5 is not below the first limit 1.5f, so it moves on to entry 1 and reads back as 2, both before and after. The strict comparison stays, so a value equal to a limit still belongs to the next entry.

The end of the loop needs care. Today the loop runs over the limits and returns their count, which is the index of the last value. The new loop runs over all rows, so falling through has to return N - 1 instead of N. A finite value is always caught by the infinite limit of the last row. Only infinity and NaN fail every comparison, and they reach the fallback, which gives the last entry, exactly as they do now.

The heights have a quirk that I must not smooth away. heightEntryValue returns 10 for entry 1 and 5 for anything else, so entry 2 gives 5, whereas entryValue would clamp 2 to the last row and give 10. The function is declared for other files, so I keep its result. An entry at or past the row count is mapped to 0 before entryValue sees it, and a negative entry is clamped to 0 there anyway. I compute the count from the array instead of testing for 1, so that a third height would work without another special case, and a comment states the difference from the other lists.

The texts have to reach addOptionList from the table. There is an overload that takes packed 32-byte cells, and I could copy the texts into a buffer for it. I prefer the initializer_list overload, because these lists already go through it, so the widget is built by the same path as today. An initializer_list cannot be built from an array in a loop, so a helper expands the rows with std::index_sequence. That needs C++14, and the brace initialisation of UiRect, which has default member initializers, already requires it.

The helper addChoiceList also takes the value itself and computes the selection from the same table that supplies the texts. If it took an entry number, a caller could still pair the size texts with a tile entry. In showTerrainWindow each of these lists then names its table once and its setting once. sizeEntry, tilesEntry and heightEntry keep their signatures and become thin calls on the same tables, because the header offers them to the rest of the program.

I considered two lighter options. A static_assert that the arrays have matching lengths would catch a forgotten entry, but not two entries swapped in one array, and the literals in the calls would remain outside its reach. Producing the texts by formatting the values would remove one sequence, but the limits would still be separate, and the labels would then depend on number formatting. Keeping the three facts in one row addresses the cause more directly.

Two things still depend on the author. The limits must ascend down the table, which the comment in entryBelow continues to say. The rectangles are separate as well: the size lists are 90 pixels high for six entries and the height list 30 for two, so a row probably takes 15 pixels, and adding one means enlarging the rectangle. I mention this in the file comment so that it does not promise too much.

Tests should pin the behaviour at the edges. For each table, every row's value should map to its own index and back. The limits themselves deserve a check: size 6 gives entry 1, tiles 1.5 gives entry 1, height 6 gives entry 1. Out-of-range entries should be covered too, with -1 and 6 giving 5 and 100 for sizes, and 2 giving 5 for heights. Finally, building the window and comparing the option texts of the five lists with today's strings, in order, confirms that the expansion changes nothing the user sees.

@@ -1,10 +1,14 @@
 /*
  * Fills the terrain settings window from a FloorSettings and turns one changed list back into
  * settings. On the way in, a value becomes a list entry by comparison with ascending limits; on
- * the way back, the entry picks a value from a table. Position is the only link between a list's
- * texts, its limits and its values, so all three must change together.
+ * the way back, the entry picks a value from a table. One row of the size, tile and height tables
+ * holds an entry's text, value and limit together; a list that gains or loses a row also needs
+ * another rectangle.
  */
 #include "terrain/terrain_window.h"
+
+#include <limits>
+#include <utility>
 
 #include "editing/app_state.h"
 
@@ -12,29 +16,44 @@
 
 namespace {
 
-constexpr float kSizes[] = {5, 10, 25, 50, 75, 100};
-// One limit fewer than kSizes, since the last entry takes whatever is left. 30 m is not below 26
-// but is below 51, so it falls under entry 3, which reads back as 50.
-constexpr float kSizeBelow[] = {6, 11, 26, 51, 76};
-constexpr float kTiles[] = {1, 2, 5, 10, 20, 25, 50, 75, 100, 150, 200, 300};
-constexpr float kTilesBelow[] = {1.5f, 3, 6, 11, 21, 26, 51, 76, 101, 151, 201};
+// One entry of a list: its text, the value it reads back as and the limit its values stay below.
+struct Choice {
+  const char* text;
+  float value;
+  float below;
+};
+
+// The limit of a last entry, which takes whatever is left.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// 30 m is not below 26 but is below 51, so it falls under "50", which reads back as 50.
+constexpr Choice kSizes[] = {
+    {"5", 5, 6},    {"10", 10, 11}, {"25", 25, 26},
+    {"50", 50, 51}, {"75", 75, 76}, {"100", 100, kNoLimit},
+};
+constexpr Choice kTiles[] = {
+    {"1", 1, 1.5f},    {"2", 2, 3},       {"5", 5, 6},       {"10", 10, 11},
+    {"20", 20, 21},    {"25", 25, 26},    {"50", 50, 51},    {"75", 75, 76},
+    {"100", 100, 101}, {"150", 150, 151}, {"200", 200, 201}, {"300", 300, kNoLimit},
+};
+constexpr Choice kHeights[] = {{"5", 5, 6}, {"10", 10, kNoLimit}};
 
 template <size_t N>
-int32_t entryBelow(float v, const float (&below)[N]) {
+int32_t entryBelow(float v, const Choice (&choices)[N]) {
   // The first limit above v wins, so the limits must ascend; a value equal to a limit moves on to
   // the next entry.
   for (size_t i = 0; i < N; ++i)
-    if (v < below[i]) return static_cast<int32_t>(i);
-  return static_cast<int32_t>(N);
+    if (v < choices[i].below) return static_cast<int32_t>(i);
+  return static_cast<int32_t>(N) - 1;
 }
 
 template <size_t N>
-float entryValue(int32_t entry, const float (&values)[N]) {
+float entryValue(int32_t entry, const Choice (&choices)[N]) {
   // Entries outside the table are clamped: -1 gives the first value, one past the end gives the
   // last.
   if (entry < 0) entry = 0;
   if (entry >= static_cast<int32_t>(N)) entry = static_cast<int32_t>(N) - 1;
-  return values[entry];
+  return choices[entry].value;
 }
 
 int32_t selectedOf(const Window& w, uint16_t id) {
@@ -44,28 +63,42 @@
 
 UiRect R(int l, int t, int r, int b) { return UiRect{l, t, r, b}; }
 
+template <size_t N, size_t... I>
+void addChoices(Window& w, uint16_t id, UiRect r, const Choice (&choices)[N], float v,
+                std::index_sequence<I...>) {
+  addOptionList(w, id, r, {choices[I].text...}, entryBelow(v, choices));
+}
+
+// A list with the table's texts, showing the entry v falls under.
+template <size_t N>
+void addChoiceList(Window& w, uint16_t id, UiRect r, const Choice (&choices)[N], float v) {
+  addChoices(w, id, r, choices, v, std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
-int32_t sizeEntry(float metres) { return entryBelow(metres, kSizeBelow); }
-int32_t tilesEntry(float tiles) { return entryBelow(tiles, kTilesBelow); }
-int32_t heightEntry(float metres) { return metres < 6 ? 0 : 1; }
+int32_t sizeEntry(float metres) { return entryBelow(metres, kSizes); }
+int32_t tilesEntry(float tiles) { return entryBelow(tiles, kTiles); }
+int32_t heightEntry(float metres) { return entryBelow(metres, kHeights); }
 float sizeEntryValue(int32_t entry) { return entryValue(entry, kSizes); }
 float tilesEntryValue(int32_t entry) { return entryValue(entry, kTiles); }
-float heightEntryValue(int32_t entry) { return entry == 1 ? 10.0f : 5.0f; }
+float heightEntryValue(int32_t entry) {
+  // Unlike in the other lists, an entry past the end gives the first value.
+  constexpr int32_t count = static_cast<int32_t>(sizeof(kHeights) / sizeof(kHeights[0]));
+  return entryValue(entry < count ? entry : 0, kHeights);
+}
 
 void showTerrainWindow(Window& w, const FloorSettings& f, const std::string& customName) {
   clearWindow(w);
   buildWindow(w, "Terrain Settings", fixedWindowId(WIN_TERRAIN), R(180, 120, 850, 395), 0);
   addLabel(w, 5, R(10, 5, 90, 20), "WIDTH (m)");
-  addOptionList(w, TERRAIN_WIDTH, R(10, 20, 90, 110), {"5", "10", "25", "50", "75", "100"}, sizeEntry(f.sx));
+  addChoiceList(w, TERRAIN_WIDTH, R(10, 20, 90, 110), kSizes, f.sx);
   addLabel(w, 5, R(100, 5, 180, 20), "DEPTH (m)");
-  addOptionList(w, TERRAIN_DEPTH, R(100, 20, 180, 110), {"5", "10", "25", "50", "75", "100"}, sizeEntry(f.sy));
-  const std::initializer_list<const char*> tiles = {"1",  "2",   "5",   "10",  "20",  "25",
-                                                    "50", "75", "100", "150", "200", "300"};
+  addChoiceList(w, TERRAIN_DEPTH, R(100, 20, 180, 110), kSizes, f.sy);
   addLabel(w, 5, R(190, 5, 270, 20), "TILES X");
-  addOptionList(w, TERRAIN_TILES_X, R(190, 20, 270, 200), tiles, tilesEntry(f.tx));
+  addChoiceList(w, TERRAIN_TILES_X, R(190, 20, 270, 200), kTiles, f.tx);
   addLabel(w, 5, R(280, 5, 360, 20), "TILES Z");
-  addOptionList(w, TERRAIN_TILES_Z, R(280, 20, 360, 200), tiles, tilesEntry(f.ty));
+  addChoiceList(w, TERRAIN_TILES_Z, R(280, 20, 360, 200), kTiles, f.ty);
   addLabel(w, 5, R(370, 5, 450, 20), "LEVELS");
   // Entries count from 0 and levels from 1, so 3 levels select entry 2; terrainSettingsFor adds
   // the 1 back.
@@ -75,7 +108,7 @@
   // changes what existing values mean.
   addOptionList(w, TERRAIN_SHAPE, R(460, 20, 560, 50), {"BUILDING", "PIRAMID"}, f.shape);
   addLabel(w, 5, R(460, 70, 560, 85), "HEIGHT");
-  addOptionList(w, TERRAIN_HEIGHT, R(460, 85, 560, 115), {"5", "10"}, heightEntry(f.height));
+  addChoiceList(w, TERRAIN_HEIGHT, R(460, 85, 560, 115), kHeights, f.height);
   addLabel(w, 5, R(570, 5, 660, 20), "TEXTURE");
   addOptionList(w, TERRAIN_TEXTURE, R(570, 20, 660, 95), {"TILES", "SAND", "WORLD", "GRID", "CUSTOM"}, f.texture);
   addLabel(w, 5, R(10, 215, 200, 230), "CUSTOM TEXTURE");
